The long show session test can pass although some of its steps do nothing. If opening the picture makes no clip, the test can pick up a clip that was already in use and count its existing layer as the result of Add. A missing keystone tab, a pivot that stays put and a Save Set that writes nothing also go unreported. The test should fail at whichever of these steps had no effect, and should not go on to the pivots without the keystone tab. Otherwise a green run says little about the session it claims to play.

The session test acts as a user and then looks at what is left behind. Several of its steps are followed by a check that is already true before the step runs, or by no check at all. For those steps the test only shows that the program survived the input, not that the input did anything. I want each of them to compare the state after the step with the state before it.

The clip is the clearest case. After `session_open_movie` the test only asks that `clips_in_use()` is not empty, and then takes `back()` as the picture's clip. The program plays its demo show when a start has nothing else to show, so clips of that show are probably in use by then. In that case the list is not empty whatever the menu item did, and `back()` may be a clip that has nothing to do with the picture.

The Add check inherits that mistake. It waits for `clip->layer_count() > 0`, which holds at once for a clip that a layer already shows. Suppose four clips are in use, the last of them is on two layers, and opening the picture makes no clip. Today `empty()` is false, `back()` is that old clip, and 2 > 0 is true, so both checks pass even if the click on Add is lost as well.

With a count taken before the menu item, the same run has `clips_before` equal to 4 and a list that stays at 4. The comparison 4 > 4 never holds, so the wait fails and the ASSERT stops the session there. In a working run the list goes from 4 to 5, `back()` is the new clip, its layer count is 0 before the click, and 1 > 0 satisfies the second check. A size above `clips_before` is at least 1, so this condition also covers what the emptiness check guarded: `back()` is still not called on an empty list.

I considered asserting that the new clip starts on no layer at all, which would also expose a wrong clip. That would fix a rule about opening a movie that this test does not need. Comparing with `layers_before` asks only that Add raises the count, and for a clip that starts at 0 it is the same condition as today.

`session_show_tab` has two gaps. If no tab has the wanted kind, the loop ends without calling `show_tab`, and the helper succeeds after two frames on whatever tab was current. The editor also brings up tab 0 in place of the keystone tab when there is no keyboard device, and the helper does not notice that either. The drags would then go to screen points on a tab that does not show the pivots. So the helper has to assert both that it found a tab and that the current tab has the kind asked for once the frames have run.

The search now stops at the first match, while the present loop shows every match and ends on the last one. This matters only if the editor has two tabs of one kind. The test asks only for the keystone tab, of which there is probably one, and either tab would satisfy the test. A failed ASSERT leaves only the function it stands in, so the call in the session needs `ASSERT_NO_FATAL_FAILURE`. Without it the session would report the missing tab and then drag at pivots that are not shown.

`session_drag_pivot` already has what it needs for a check: it computes `from` with `qvl_screen_point_of` and keeps the pivot. After the drag I wait until the same function returns a different point. For the first drag, with offset {-60, 40}, a pivot at (900, 200) that ignores the pointer still gives (900, 200), which passes today and fails under the new condition. I do not ask for (840, 240) exactly, because the keystone editor may round or constrain the position, and that still has to be checked before a test relies on it. An EXPECT is enough here, since the later saves are still worth running when a pivot did not move.

Saving the set is the subtlest case. The final check reads `demo.qvs` and looks for `QuorvelleSet_V2_0`, but the demo show that plays at a first start is the user's own copy, so that file is probably in the data folder before the session begins. A copy of a set contains its root element, so the check passes even when `session_save_set` does nothing. The two other saved files do not have this problem, because the session picks their names in a temporary folder and their existence is evidence enough.

To tell a fresh write from the old copy I compare the file's last write time before and after the menu item. Deleting the file first would be simpler, but a save may ask for a name when its file is missing, and then an unexpected dialog would open. Emptying it would damage a document that the running program has open. The time leaves the file alone. A set is written to a temporary file that replaces the old one, so a save gives the file a new time.

The `std::error_code` overload of `last_write_time` returns the earliest representable time when the file cannot be read, so a file that the save itself creates also counts as written. This comparison belongs right after the menu item and not at the end, because the shutdown may save as well and would hide a Save Set that did nothing. The check for the element name stays where it is, since it still shows that the file holds a set after the program has ended.

The added conditions that depend on a click, a drag, the opened picture or the save go through `qvl_run_events_until`, as the Add check does today, so they tolerate an effect that arrives a few frames later. The comment above the menu ids says that the saved files are looked at only after the program has ended. That stops being true for the set's file and has to be reworded. What the test should pin down is that the clip list grows, the layer count rises, the keystone tab is current, both pivots leave their places and the set's file is rewritten.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +42,9 @@
 // place; the lambda handed to the runner then acts as the user. Menu items are sent as events with
 // the ids below, which have to match those of the main frame's menu, while the clip, the pivots
 // and Ctrl+3 get simulated pointer and key input. Each dialog is answered by an expectation set up
-// around the step that opens it. The saved files are looked at only after the program has ended.
+// around the step that opens it. The steps for the clip, the keystone tab, the pivots and the set
+// are each compared with the state before them, so that one without effect fails where it stands.
+// What the saved files hold is looked at only after the program has ended.
 enum session_menu_item {
     session_open_movie = 6010,
     session_save_set = 6011,
@@ -60,20 +63,23 @@
     the_main_frame()->ProcessWindowEvent(event);
 }
 
-// The tab is searched for by kind, so its position does not matter. With no tab of that kind the
-// current one stays, and no failure is reported here. A failed ASSERT leaves only this helper, not
-// the test.
+// The tab is searched for by kind, so its position does not matter; the first of that kind is
+// shown. It fails when there is no such tab, and when the editor brings up another one in its
+// place. A failed ASSERT leaves only this helper, so the call belongs in ASSERT_NO_FATAL_FAILURE
+// where the steps after it need the tab.
 void session_show_tab(int kind)
 {
     qvl_editor& editor = *qvl_editor::instance();
-    for (int i = 0; i < editor.tab_count(); ++i) {
-        if (editor.tab_kind(i) == kind)
-            editor.show_tab(i);
-    }
+    int index = 0;
+    while (index < editor.tab_count() && editor.tab_kind(index) != kind)
+        ++index;
+    ASSERT_LT(index, editor.tab_count()) << "the editor has no tab of kind " << kind;
+    editor.show_tab(index);
     ASSERT_TRUE(qvl_run_frames(2));
+    ASSERT_EQ(editor.tab_kind(editor.current_tab()), kind) << "another tab came up";
 }
 
-// Drags the pivot of the first surface in by the offset.
+// Drags the pivot of the first surface in by the offset and waits until it has left its place.
 void session_drag_pivot(int index, const wxPoint& offset)
 {
     // The start is the pivot's place on the screen at this moment, so the offset is in screen
@@ -81,6 +87,17 @@
     const qvl_ptr<qvl_keystone2pivot> pivot = qvl_editor::instance()->keystone().elements().at(0)->pivot(index);
     const wxPoint from = qvl_screen_point_of(*pivot);
     qvl_pointer_drag(from, from + offset);
+    // Asks only that the pivot moved, not for the exact pixel where it came to rest.
+    EXPECT_TRUE(qvl_run_events_until([&] { return qvl_screen_point_of(*pivot) != from; }))
+        << "the drag left pivot " << index << " where it was";
+}
+
+// When the file was last written. A missing file gives the earliest time there is, so that a file
+// which a step creates counts as written by that step.
+std::filesystem::file_time_type session_written_at(const std::string& path)
+{
+    std::error_code missing;
+    return std::filesystem::last_write_time(path, missing);
 }
 
 } // namespace
@@ -98,6 +115,7 @@
     resources.write_settings("config.xml", qvl_settings_document("<windows><out posX=\"1250\" posY=\"700\"/></windows>"
                                                                  "<shaders server=\"" + server.host() + "\"/>"));
     const std::string data = resources.data_folder();
+    const std::string set_file = data + "/demo.qvs";
     const wxString picture = wxString::FromUTF8(resources.folder() + "/media/clip.png");
     const wxString server_name = wxString::FromUTF8(server.host());
     // A failed ASSERT in the lambda leaves only the lambda: the remaining steps, the shutdown
@@ -106,25 +124,34 @@
                   qvl_editor& editor = *qvl_editor::instance();
                   ASSERT_TRUE(qvl_run_frames(2));
 
+                  // The show that plays may have clips in use of its own.
+                  const size_t clips_before = editor.clips_in_use().size();
                   wxTEST_DIALOG(session_choose(session_open_movie), qvl_expect_file_dialog(picture));
-                  // back() on an empty list is undefined, so this has to stop the steps first.
-                  ASSERT_FALSE(editor.clips_in_use().empty());
+                  // Only when the list has grown is back() the picture's clip; on an empty list it is
+                  // undefined. So this has to stop the steps first.
+                  ASSERT_TRUE(qvl_run_events_until([&] { return editor.clips_in_use().size() > clips_before; }))
+                      << "opening the picture made no clip";
                   const qvl_ptr<qvl_clip> clip = editor.clips_in_use().back();
                   ASSERT_TRUE(qvl_run_frames(2));
+                  const int layers_before = clip->layer_count();
                   qvl_pointer_click(qvl_screen_point_of(*clip->get_control(qvl_clip::link_add)));
-                  EXPECT_TRUE(qvl_run_events_until([&] { return clip->layer_count() > 0; }))
+                  EXPECT_TRUE(qvl_run_events_until([&] { return clip->layer_count() > layers_before; }))
                       << "Add put the clip on a layer";
 
                   qvl_set::instance()->play_next();
                   ASSERT_TRUE(qvl_run_frames(10));
 
-                  session_show_tab(qvl_editor::tab_keystone);
+                  ASSERT_NO_FATAL_FAILURE(session_show_tab(qvl_editor::tab_keystone));
                   session_drag_pivot(3, {-60, 40});
                   session_drag_pivot(0, {50, -30});
 
                   // No expectation surrounds this item, unlike the two saves after it, which ask
-                  // for a file name.
+                  // for a file name. The set's file may be there already, so its time tells whether
+                  // this step wrote it; the shutdown may write it again, so the time is read here.
+                  const std::filesystem::file_time_type set_written = session_written_at(set_file);
                   session_choose(session_save_set);
+                  EXPECT_TRUE(qvl_run_events_until([&] { return session_written_at(set_file) != set_written; }))
+                      << "Save Set did not write the set's file";
                   wxTEST_DIALOG(session_choose(session_save_as), qvl_expect_file_dialog(wxString::FromUTF8(data + "/session.qvl")));
                   wxTEST_DIALOG(session_choose(session_save_keystone),
                                 qvl_expect_file_dialog(wxString::FromUTF8(data + "/session.qvlkeystone2")));
@@ -162,6 +189,7 @@
               0);
     EXPECT_TRUE(std::filesystem::is_regular_file(data + "/session.qvl"));
     EXPECT_TRUE(std::filesystem::is_regular_file(data + "/session.qvlkeystone2"));
-    // Looks for the set's element name only, not for what the session changed.
-    EXPECT_NE(qvl_read_file(data + "/demo.qvs").find("QuorvelleSet_V2_0"), std::string::npos);
+    // Looks for the set's element name only, not for what the session changed. That Save Set wrote
+    // the file is checked at its step, since a copy from before the session has this name too.
+    EXPECT_NE(qvl_read_file(set_file).find("QuorvelleSet_V2_0"), std::string::npos);
 }
